The configuration file can be edited by hand, but its size limit only works as a bare count of bytes. Someone who writes `file/maxBytes=5 MB`, the way the window itself shows that limit, silently gets no limit at all, and GIFs may come out larger than they meant. Please let the stored limit also be a whole number followed by bytes, kB or MB, in decimal units, in upper or lower case and with or without a space. Plain byte counts must keep working, sizes that the window does not offer must still load as no limit, and saving must still write bytes.

`LoadWindowChoices` reads the limit with `settings.value(QLatin1String(kMaxBytes), 0).toULongLong()`, without asking whether the conversion succeeded. For text that is not a plain number, the conversion gives 0. 0 is also how the program writes "no limit", so a limit that cannot be read looks exactly like a deliberate choice of none.

This matters because the file is an INI file in the user's config folder, and the comment in the load code already expects hand-edited values. The window shows sizes as kB and MB, so a person copying that style into the file writes `5 MB` rather than `5000000`. With the present lines, `5 MB` becomes 0 and the user's limit disappears without a word. With the new lines, it becomes 5 times 1'000'000, which is 5'000'000, and since that is an offered limit, `choices.maxBytes` receives it.

The simplest alternative would be to compare the stored text with what `ShownFileSize` returns for each limit. I decide against it because that text goes through `Tr`, so a file written under one language could stop working under another. It would also demand the exact spacing and capitals of the window. A small table of untranslated unit names, `kSizeUnits`, makes the file mean the same thing everywhere, and it uses the same decimal units that the window shows.

The parsing goes into a helper in the anonymous namespace, `StoredLimitBytes`, which returns `std::optional<uint64_t>`. The optional separates "this is no size" from a real 0, which the present code confuses. The helper first tries the same `QVariant` conversion as today, so whatever converts now keeps its value: `2000000` still gives 2'000'000, and a missing key still gives 0 through the default argument. Only when that conversion fails does it look for a unit at the end of the text.

I accept whole numbers only. `0.5 MB` therefore still loads as no limit, just as it does now, and the user can write `500 kB` for the same amount. Reading fractions would mean floating-point arithmetic and a rounding rule before comparing with exact limits, which is a lot of machinery for little gain. Letter case is ignored, because `5 mb` or `500 KB` in a size setting has only one sensible meaning here, and the space before the unit is optional.

Multiplication needs a guard, because an unsigned product that overflows wraps around and could land on an offered limit by accident. For example, 2305843009213694452 kB is 500 plus 2 to the power 61, times 1'000, and modulo 2 to the power 64 that is exactly 500'000. Without a check, that absurd entry would load as 500 kB. Comparing the count with the largest `uint64_t` divided by `unit.bytes` before multiplying rejects it, and the helper returns an empty optional.

The check against `kSizeLimits` stays, and it now runs on the parsed size. `7 MB` parses to 7'000'000, is not offered, and so leaves the default in place, just as `7000000` does. I don't want to round to the nearest offered limit: that would pick a value that the user did not ask for, and the existing rule for sizes that are not offered is clear enough. Text that is no size at all takes the same path, so its visible result does not change.

Saving keeps its format. `SaveWindowChoices` writes `QString::number(choices.maxBytes)`, so a limit entered as `5 MB` turns into `5000000` the next time the window stores its choices. I think that is acceptable, because the meaning is kept and a program that reads only byte counts still understands the file. The comments do need to say it, though: the one at the top of the file describes what a stored limit may look like, and the one beside the save explains why the number is written as text.

A test should write the file by hand and load it. `5 MB`, `5MB` and `5 mb` should all give 5'000'000, while `500 kB` and `500000 bytes` should both give 500'000. `7 MB`, a unit with no number and the overflowing kB value should all leave `maxBytes` at 0. It is also worth loading `5 MB`, saving the result and checking that the stored text is then `5000000`, which pins down both directions at once.

@@ -1,13 +1,18 @@
 /*
  * Loads and saves the window's choices in an INI file under the user's config folder, and formats
  * file sizes for the size-limit list. A missing key loads as off, or as no size limit. A stored
- * limit is kept only when it is one of kSizeLimits. Saving writes all four keys.
+ * limit is a count of bytes, or a whole number with a unit for those who edit the file by hand
+ * ("500 kB", "5 MB"); it is kept only when it is one of kSizeLimits. Saving writes all four keys,
+ * the limit always as a count of bytes.
  */
 #include "ui/window_choices.h"
 
 #include <QDir>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/result.h"
 
@@ -30,6 +35,39 @@
 const char* const kMaxBytes = "file/maxBytes";
 const char* const kCrossfade = "file/crossfade";
 
+// The units a limit may have in the file: decimal, as ShownFileSize shows them, but never
+// translated, so that the file means the same in every language.
+struct SizeUnit {
+    const char* name;
+    uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{"bytes", 1}, {"kB", 1'000}, {"MB", 1'000'000}};
+
+// The bytes a stored limit stands for: a plain count, as saving writes it, or a whole number and
+// a unit, in upper or lower case, with or without a space between them. Empty when it is neither
+// or the size does not fit in 64 bits.
+std::optional<uint64_t> StoredLimitBytes(const QVariant& stored) {
+    bool isNumber = false;
+    const uint64_t plainBytes = stored.toULongLong(&isNumber);
+    if (isNumber) {
+        return plainBytes;
+    }
+    const QString text = stored.toString().trimmed();
+    for (const SizeUnit& unit : kSizeUnits) {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const uint64_t count = text.chopped(name.size()).trimmed().toULongLong(&isNumber);
+        // Checked before multiplying: a wrapped product could look like an offered limit.
+        if (!isNumber || count > std::numeric_limits<uint64_t>::max() / unit.bytes) {
+            return std::nullopt;
+        }
+        return count * unit.bytes;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The no-limit text comes first, then each nonzero limit in kSizeLimits order, as ShownFileSize
@@ -50,11 +88,12 @@
     choices.keepAspect = settings.value(QLatin1String(kKeepAspect), false).toBool();
     choices.highQuality = settings.value(QLatin1String(kHighQuality), false).toBool();
     choices.crossfade = settings.value(QLatin1String(kCrossfade), false).toBool();
-    const uint64_t maxBytes = settings.value(QLatin1String(kMaxBytes), 0).toULongLong();
-    // A value not in kSizeLimits, such as a hand-edited one, leaves the default that WindowChoices
-    // starts with.
-    if (std::ranges::find(kSizeLimits, maxBytes) != std::end(kSizeLimits)) {
-        choices.maxBytes = maxBytes;
+    const std::optional<uint64_t> maxBytes =
+        StoredLimitBytes(settings.value(QLatin1String(kMaxBytes), 0));
+    // A hand-edited value that is no size, or a size not in kSizeLimits, leaves the default that
+    // WindowChoices starts with.
+    if (maxBytes && std::ranges::find(kSizeLimits, *maxBytes) != std::end(kSizeLimits)) {
+        choices.maxBytes = *maxBytes;
     }
     return choices;
 }
@@ -63,7 +102,8 @@
     QSettings settings(SettingsFile(), QSettings::IniFormat);
     settings.setValue(QLatin1String(kKeepAspect), choices.keepAspect);
     settings.setValue(QLatin1String(kHighQuality), choices.highQuality);
-    // As text: INI files keep 64-bit unsigned numbers only in Qt's binary variant form.
+    // In bytes, whichever unit the file had before. As text: INI files keep 64-bit unsigned
+    // numbers only in Qt's binary variant form.
     settings.setValue(QLatin1String(kMaxBytes), QString::number(choices.maxBytes));
     settings.setValue(QLatin1String(kCrossfade), choices.crossfade);
 }
